The extraction fault tests for a full disk, a target that turns read-only and a cancelled run use tar archives only. The program also extracts cpio, so these three faults could break for cpio without any test failing.

Run the same scenarios on a cpio archive of the same files, with the same expectations as for tar: the same message, the same files left in the target and the same closing status. For cancelling, an uncompressed cpio archive is enough. The existing tar cases must stay as they are, and a failure should show which archive it came from.

The three tests I want to widen all get their archive from `TarOf`, which writes the source files and packs them with GNU tar as ustar. The full disk test then appends `big` and `after` with `tar -rf`, the read-only test opens the tar in both of its rounds, and the cancel test opens either the tar or a gzip of it. None of them ever opens a cpio archive.

That matters because the two formats do not fail through the same code everywhere. The program has separate read error texts, `msg::kIoErrorTarFile` and `msg::kIoErrorCpioFile`, and separate buffer sizes for the formats, so each probably has its own loop that moves member data. A loop that ignores a failed write, or carries on to the next member afterwards, could exist for cpio alone, and these tests would still pass.

The expectations themselves need no cpio variant. The create and write failure texts, `msg::kCreateFileFails` and `msg::kWriteFileFails`, are declared once for extraction as a whole, not per format. I therefore expect the same message for both archives, and a difference would be a finding. I am inferring this from the declarations, so the cpio cases still have to be run against the program before I rely on them.

For making the archive I prefer a small sibling of `TarOf` over a format parameter on it. `TarOf` both writes the files and packs them, and the full disk test needs `big` and `after` at sizes different from `one` and `two`. A helper that only packs names already present in the source fits all three tests: `TarOf` runs first and leaves the files there, and `CpioOf` packs the same ones. cpio reads its names from standard input, so the helper feeds it with `printf '%s\n'` followed by the quoted names, which prints one name per line, including `sub/two`. It uses the odc format and writes `a.cpio`, so it never touches `a.tar`.

I make both archives before the loops rather than inside them. `OpenDocumentFile` only activates a path that is already open, and the program has a message for an archive that has changed since it was listed. If a round rewrote `a.tar` while it was still the open document, the run could stop on that message instead of the fault under test. Packing once up front avoids this, and the two rounds on one archive can share the open document as they do now.

In the full disk test the cases become a local struct holding the archive, the mount options and the message. With `size=1m` the disk holds 1048576 bytes. The files `one` and `two` take 307200 bytes each, 614400 together, so at most 434176 bytes are left for `big`, which needs 2097152. Today that input exists only as a tar and gives `big: write file fails: No space left on device`. With the new cases `a.cpio` goes through the same disk and must give that exact text.

The `nr_inodes=3` option is the other example. The root directory takes one inode, `one` and `two` take the remaining two, and creating `big` is refused. The expected text is `big: create file fails: No space left on device`, now once for the tar and once for the cpio. Since each message is used twice, I build the two texts once and name them, so that the formats cannot drift apart by a typing slip.

The read-only test gets four rounds: each archive with the disk read-only from the start, and each with it turning read-only in the middle. A list of archive and flag pairs keeps a single loop and leaves the body untouched. I considered value-parameterized tests as well, but they would change the names under which these tests are registered, and a nested loop would only push the whole body one level deeper.

For cancelling I add one more target, `cpio`, beside `plain` and `compressed`, and the target's name selects which archive is opened. The gzip branch still compresses `a.tar` alone. I leave out a compressed cpio because decompression belongs to `ArchiveStream`, below the format routines, and the tar already exercises it. The cpio holds the same three files of 5 MiB each with only small headers between them, so the halfway point of the archive still falls inside `two`, as it does for the tar.

What the tests should pin down is that the format makes no difference: one message, the same surviving files and the same final count. The trace text matters too, because two rounds now share the same options or the same flag. I put the archive's path into the trace of the full disk and read-only rounds, while the cancel rounds are already told apart by their target directory. Where the scratch disk cannot be mounted, the tests skip as before.

@@ -28,22 +28,45 @@
         EXPECT_EQ(RunIn(source, "tar --format=ustar -cf " + Quote(archive) + list), 0);
         return archive;
     }
+
+    // The files `names`, which the source holds already, archived by GNU
+    // cpio as odc.
+    std::string CpioOf(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += " " + Quote(name);
+        const std::string archive = dir / "a.cpio";
+        const std::string pack = " | cpio --quiet -o -H odc > " + Quote(archive);
+        EXPECT_EQ(RunIn(source, "printf '%s\\n'" + list + pack), 0);
+        return archive;
+    }
 };
 
 // A disk that fills up: the first file that finds no room is named once and
 // the run ends, whether the room ran out in its data or for the file itself.
 TEST_F(ExtractFault, AFullDiskEndsTheRunAtTheFirstFileItRefuses)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        {"size=1m", "big" + msg::kWriteFileFails + ": No space left on device"},
-        {"nr_inodes=3", "big" + msg::kCreateFileFails + ": No space left on device"},  // the root takes one
-    };
-    const std::string archive = TarOf({"one", "two"}, 300 << 10);
+    const std::string tar = TarOf({"one", "two"}, 300 << 10);
     WriteFile(source + "/big", Bytes(2 << 20));
     WriteFile(source + "/after", "after");
-    ASSERT_EQ(RunIn(source, "tar --format=ustar -rf " + Quote(archive) + " big after"), 0);
-    for (const auto& [options, message] : cases) {
-        SCOPED_TRACE(options);
+    ASSERT_EQ(RunIn(source, "tar --format=ustar -rf " + Quote(tar) + " big after"), 0);
+    const std::string cpio = CpioOf({"one", "two", "big", "after"});
+    const std::string notWritten = "big" + msg::kWriteFileFails + ": No space left on device";
+    const std::string notCreated = "big" + msg::kCreateFileFails + ": No space left on device";
+    struct Case {
+        std::string archive;
+        const char* options;
+        std::string message;
+    };
+    const Case cases[] = {
+        {tar, "size=1m", notWritten},
+        {tar, "nr_inodes=3", notCreated},  // the root takes one
+        {cpio, "size=1m", notWritten},
+        {cpio, "nr_inodes=3", notCreated},
+    };
+    for (const auto& [archive, options, message] : cases) {
+        SCOPED_TRACE(archive + " on " + options);
         ScratchDisk disk(options);
         if (!disk.Mounted()) {
             GTEST_SKIP() << disk.Error();
@@ -64,9 +87,14 @@
 // Rename dialog of its second file: one message, and the run ends.
 TEST_F(ExtractFault, ATargetTurnedReadOnlyEndsTheRunAtTheFirstFile)
 {
-    const std::string archive = TarOf({"one", "sub/two", "three", "sub/four", "five"});
-    for (const bool fromTheStart : {true, false}) {
-        SCOPED_TRACE(fromTheStart ? "read-only from the start" : "read-only in the middle");
+    const std::vector<std::string> names = {"one", "sub/two", "three", "sub/four", "five"};
+    const std::string tar = TarOf(names);
+    const std::string cpio = CpioOf(names);
+    const std::pair<std::string, bool> cases[] = {
+        {tar, true}, {tar, false}, {cpio, true}, {cpio, false}};
+    for (const auto& [archive, fromTheStart] : cases) {
+        SCOPED_TRACE(archive + (fromTheStart ? ", read-only from the start"
+                                             : ", read-only in the middle"));
         ScratchDisk disk("size=1m");
         if (!disk.Mounted()) {
             GTEST_SKIP() << disk.Error();
@@ -152,10 +180,12 @@
 TEST_F(ExtractFault, CancelStopsTheRunAndRemovesTheFileCutShort)
 {
     constexpr size_t kSize = 5 << 20;
-    const std::string archive = TarOf({"one", "two", "three"}, kSize);
-    for (const std::string& into : {dir / "plain", dir / "compressed"}) {
+    const std::vector<std::string> names = {"one", "two", "three"};
+    const std::string archive = TarOf(names, kSize);
+    const std::string cpio = CpioOf(names);
+    for (const std::string& into : {dir / "plain", dir / "compressed", dir / "cpio"}) {
         SCOPED_TRACE(into);
-        std::string opened = archive;
+        std::string opened = into.ends_with("cpio") ? cpio : archive;
         if (into.ends_with("compressed")) {
             ASSERT_EQ(RunIn(dir.Path(), "gzip -1 -k -f a.tar"), 0);
             opened = archive + ".gz";
